The region drawing test finishes a SplitDrawer picture in one go and then drops the drawer. Nothing checks that a drawer can go on after drawAll. Cover staging more points after drawAll, with the picture right at both stops, so that a stalled or lossy restart is caught.

The test stages all of indices into a SplitDrawer, calls drawAll once and compares split with expected. That shows that one drawAll completes the picture, but the drawer receives no further points after it. The class documents drawAll as drawing every point staged so far and leaving the helper idle, which implies that staging may continue. A drawer that left its batch counts or the hand-over to its helper thread in a wrong state after drawAll would still pass today.

I want the same points drawn in two rounds by one drawer, with a drawAll after each round. The first stop needs its own reference, because a check made at the end alone would also accept a drawer that held back first-round points until the second drawAll. I therefore split indices at points / 2 and let plainDrawing produce the picture for the first part, while expected remains the reference for the whole. The run gets its own bitmap and stands beside the existing single-round check, since changing that check to two rounds would lose the case where everything is staged before the first drawAll.

Take the row with 500 points. At present, 500 indices are staged, drawAll runs once and one comparison follows. With the new check, 250 indices are staged and drawn, and the bitmap must equal halfway. Then the other 250 are staged and drawn, and it must equal expected. A SplitDrawer batch holds 65536 indices, so in this row the points of both rounds reach the bitmap only through drawAll. The row with 0 points gives two empty rounds, so drawAll runs twice with nothing staged and the bitmap must stay blank.

Both comparisons have to happen while the drawer is alive, because its destructor could otherwise finish work that drawAll left behind. One limit remains: setting a bit twice changes nothing, so a drawer that drew first-round points again in the second round would go unnoticed. That would cost time but would not make the picture wrong. The existing data rows supply the inputs, so no new row is needed.

@@ -77,6 +77,10 @@
             index = rng.bounded(pixels);
     }
     const Bitmap expected = plainDrawing(indices, log2Side);
+    // The same points in two rounds, for a drawer that goes on after its first drawAll.
+    const std::vector<quint32> firstRound(indices.begin(), indices.begin() + points / 2);
+    const std::vector<quint32> secondRound(indices.begin() + points / 2, indices.end());
+    const Bitmap halfway = plainDrawing(firstRound, log2Side);
 
     Bitmap one(expected.size(), 0);
     // The comparison waits for drawAll, because added points may be held in the buckets until
@@ -109,6 +113,21 @@
         QVERIFY(split == expected);
     }
 
+    Bitmap resumed(expected.size(), 0);
+    {
+        // Each drawAll must finish the picture of the points staged so far, and the first one must
+        // leave the drawer ready for more.
+        SplitDrawer drawer(resumed.data(), regions);
+        for (quint32 index : firstRound)
+            drawer.stage(index);
+        drawer.drawAll();
+        QVERIFY(resumed == halfway);
+        for (quint32 index : secondRound)
+            drawer.stage(index);
+        drawer.drawAll();
+        QVERIFY(resumed == expected);
+    }
+
     // Destroyed with work staged and handed over but not drawn: it must stop
     // cleanly (an aborted file test), whatever it leaves in the bitmap.
     Bitmap abandoned(expected.size(), 0);
